The shutdown tests check what happens in memory when the module goes, but not what it leaves in its cache folder. Users depend on that at the next start: a video fetched whole should play from disk, and one whose download was cut off by the exit must not pass for a complete file. Please add coverage for a module that closes with one finished download and one still in flight, followed by another module on the same folder. The finished file should be served without a new request, and the interrupted one should be absent, then download completely.

The opening comment of this test states the shutdown promise in terms of waiters and objects: a download in flight fails its waiter, a video being opened is deleted, and nothing is left for a later turn. All of that concerns the module that is going away. The file cache also has a life beyond the module, because its folder is still there when the next module starts, and the comment says nothing about that folder.

The need follows from what the cache is for. Its header says that a download streams into a temporary file and is renamed into place only when complete, that leftovers are removed when the cache is opened, and that the index is written at once after a download. Closing the module in the middle of a transfer puts all three statements to work at the same time. If shutdown lost the index, every start would fetch its videos again; if it let a partial file pass for an entry, a player would be given a broken video.

The present setup cannot answer the question by accident either. It builds a single `KinuModule` inline, with a `FileCacheSettings` whose folder is `folder.filePath("cache")`, and its clip is served with `stallAfter = 64`. With no limit on the faulty requests, the server would stall a second request for that clip after 64 bytes too, so a second module could never show a successful fetch there. The scenario needs a server answer of its own.

I therefore write a separate test instead of stretching the existing one. The existing test is about order and lifetime around the destructor, and its name says so. Appending a second module to it would mix two reasons for failure and would force me to change its server answer. A separate test also needs no video controller and no clip encoded by ffmpeg: the cache stores whatever bytes the URL gives, so a plain `QByteArray` is enough.

Both tests do need a module whose cache lives in a given folder, and the new one needs it twice. Copying the settings and the override list three times would hide the one thing that matters, namely that the two modules in the new test share a folder. I move the construction into a `makeModule` helper that takes the channel, the platform and the cache folder. The existing test then passes `folder.filePath("cache")` and gets a module built with the same single override as today. `<vector>` and `<optional>` join the includes because the helper and the new test name those types directly.

The new test serves a body of 100000 bytes under two paths. `/finished.mp4` is answered normally, and the test waits until its outcome is `done` before going on. `/cut.mp4` has `stallAfter = 64` and `faultyRequests = 1`. The server counts requests per path starting from 1, so request 1 sends 64 bytes and then hangs, while request 2 sends all 100000. That lets the same URL be cut off under the first module and completed under the second, with no change to the server between them.

Before the first module goes, the test has to be sure that the second download really is in flight. It waits until `bytesSent("/cut.mp4")` reaches 64, runs one more turn, and asserts that the outcome is still empty. Without this, a download that had failed early for some other reason could look like one ended by shutdown. After `module.reset()`, the outcome must contain `download failed`, the same text that the existing shutdown test looks for.

The next module then gets the same `cacheFolder`. I give it a channel of its own, as a fresh process would have, so that nothing depends on how a channel behaves when a second module installs its handler. Its cache opens the folder on first use, which here is the `lookup` of the finished URL. That lookup must give a path whose file holds the 100000 bytes, and `contains` must be false for the cut URL. I use `contains` there because it only asks the question and does not mark an entry as used.

Absence alone is not quite enough, since a leftover might still get in the way of a later fetch. The test therefore downloads the cut URL through the second cache, expects `done`, and compares the stored file with the full body. If the 64 bytes had been kept as if they were the whole file, `contains` would be true and this comparison would fail as well. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two arrays of 100000 bytes.

The request counts close the argument. `/finished.mp4` must have been requested once, which shows that the second module served it from disk, and `/cut.mp4` twice, once per module. A cache that quietly fetched the finished file again would still hold the right bytes, and the count is what would give it away.

I leave out a check of `ownsFolder()` on the second cache. The first cache probably frees its lock file when it is destroyed, but that is a matter of ownership between caches and deserves its own case. No program code has to change, since the headers already promise this behaviour; the opening comment gains a few lines so that it also covers what stays on disk.

@@ -2,6 +2,9 @@
 // download in flight fails its waiter, and a video being opened from that download, which its
 // page has just let go of, fails its waiter and is deleted. Nothing is left for a later turn,
 // which may never come (the process may end first).
+//
+// On disk, the next module on the same cache folder finds the files that were fetched whole and
+// no entry for a download that was cut short, which it can fetch again.
 
 #include "media_clips.h"
 #include "media_test_server.h"
@@ -23,7 +26,9 @@
 #include <QtCore/QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,17 @@
     }
 }
 
+// A module whose file cache keeps its files in `cacheFolder`.
+std::unique_ptr<kinu::KinuModule> makeModule(kinu::HostChannel *channel, kinu::Platform *platform,
+                                             const QString &cacheFolder) {
+    kinu::media::FileCacheSettings settings;
+    settings.folder = cacheFolder;
+    return std::make_unique<kinu::KinuModule>(
+        channel, platform,
+        std::vector<kinu::state::Override>{
+            kinu::state::overrideWithValue(kinu::fileCacheSettingsProvider, settings)});
+}
+
 TEST(ModuleShutdown, EndsItsDownloadsAndTheVideosBeingOpenedBeforeItReturns) {
     QTemporaryDir folder;
     kinu::testing::MediaTestServer server;
@@ -60,14 +76,9 @@
         {.body = kinu::testing::fileBytes(clip), .contentType = "video/mp4", .stallAfter = 64});
     const QString url = server.url("/clip.mp4");
 
-    kinu::media::FileCacheSettings settings;
-    settings.folder = folder.filePath("cache");
     kinu::InProcessHostChannel channel(QStringLiteral("test"));
     kinu::testing::NoPlatform platform;
-    auto module = std::make_unique<kinu::KinuModule>(
-        &channel, &platform,
-        std::vector<kinu::state::Override>{
-            kinu::state::overrideWithValue(kinu::fileCacheSettingsProvider, settings)});
+    auto module = makeModule(&channel, &platform, folder.filePath("cache"));
     kinu::media::FileCache *cache = module->container().read(kinu::fileCacheProvider).get();
 
     auto downloaded = std::make_shared<std::string>();
@@ -96,4 +107,52 @@
     EXPECT_TRUE(open.isReady());
 }
 
+TEST(ModuleShutdown, LeavesTheNextModuleItsFinishedFilesAndNoPartOfACutOne) {
+    QTemporaryDir folder;
+    const QString cacheFolder = folder.filePath("cache");
+    kinu::testing::MediaTestServer server;
+    const QByteArray body(100 * 1000, 'v');
+    server.serve("/finished.mp4", {.body = body, .contentType = "video/mp4"});
+    // Only the first request hangs: the next module's is answered in full.
+    server.serve(
+        "/cut.mp4",
+        {.body = body, .contentType = "video/mp4", .stallAfter = 64, .faultyRequests = 1});
+    const QString finishedUrl = server.url("/finished.mp4");
+    const QString cutUrl = server.url("/cut.mp4");
+
+    kinu::testing::NoPlatform platform;
+    kinu::InProcessHostChannel channel(QStringLiteral("test"));
+    auto module = makeModule(&channel, &platform, cacheFolder);
+    kinu::media::FileCache *cache = module->container().read(kinu::fileCacheProvider).get();
+    auto finished = std::make_shared<std::string>();
+    QCoro::Task<> finishing = awaitDownload(cache, finishedUrl, finished);
+    ASSERT_TRUE(kinu::testing::waitUntil([&] { return !finished->empty(); }));
+    ASSERT_EQ(*finished, "done");
+    auto cut = std::make_shared<std::string>();
+    QCoro::Task<> cutting = awaitDownload(cache, cutUrl, cut);
+    ASSERT_TRUE(kinu::testing::waitUntil([&] { return server.bytesSent("/cut.mp4") >= 64; }));
+    kinu::testing::nextTurn();
+    ASSERT_TRUE(cut->empty());
+    module.reset();
+    EXPECT_NE(cut->find("download failed"), std::string::npos) << *cut;
+
+    kinu::InProcessHostChannel nextChannel(QStringLiteral("test"));
+    auto next = makeModule(&nextChannel, &platform, cacheFolder);
+    kinu::media::FileCache *nextCache = next->container().read(kinu::fileCacheProvider).get();
+    const std::optional<QString> kept = nextCache->lookup(finishedUrl);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kinu::testing::fileBytes(*kept) == body);
+    EXPECT_FALSE(nextCache->contains(cutUrl));
+
+    auto refetched = std::make_shared<std::string>();
+    QCoro::Task<> refetching = awaitDownload(nextCache, cutUrl, refetched);
+    ASSERT_TRUE(kinu::testing::waitUntil([&] { return !refetched->empty(); }));
+    ASSERT_EQ(*refetched, "done");
+    const std::optional<QString> whole = nextCache->lookup(cutUrl);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(kinu::testing::fileBytes(*whole) == body);
+    EXPECT_EQ(server.requests("/finished.mp4"), 1);
+    EXPECT_EQ(server.requests("/cut.mp4"), 2);
+}
+
 } // namespace
